Some checks in the tests for tessel-NAME programs can pass without having tested anything. The check that a program without its execute bit drops out of the help relies on a script left behind by another slot, so it proves nothing when its slot runs alone. The check for ignored signals accepts a mask that cannot be read as if no signal were ignored. A script that install() writes incompletely also goes unnoticed. These cases should fail visibly, and the help test should give the same assurance whether it runs alone or with the others.

The weakness these places share is a negative check that also holds when its precondition is missing. In standsInTheHelpAndTheCompletion the last check on the help is that it does not contain " end\n". That says something only if tessel-end exists and has just lost its execute bit. The slot does not create that script itself. Its comment says that endsAsTheProgramDoes installed it earlier, and the result of QFile::setPermissions is thrown away.

QtTest can run a single slot by name, and then the assumption breaks. With only standsInTheHelpAndTheCompletion selected, m_folder holds no tessel-end, setPermissions returns false, and nobody looks at the result. The help has no "  end\n" line because there is no such program, so the check passes. A tool that wrongly listed files without the execute bit would pass as well. With the new lines the slot installs tessel-barred, sees "\n  barred\n" in a first help text, takes the bit away, and requires "  barred\n" to be gone from the second. That same faulty tool now fails, whether or not another slot has run.

The smallest repair would be to install tessel-end again in this slot, but I decide against it. The slot leaves its script with QFile::ReadOwner only, and install() opens the file with QIODevice::WriteOnly. If someone names the slots on the command line in the opposite order, an ordinary user could then no longer install tessel-end for endsAsTheProgramDoes. A separate name avoids this new dependency. The execute-bit check moves to that name, so tessel-end simply stays runnable.

The first help text matters as much as the local installation. Without it, the absence of the name could still have another cause, such as the tool not finding the script at all. I expect the line to be "  barred\n" because the neighbouring check already requires "\n  own\n" for a program installed in the same way. The final help text keeps its name and its place after the permission change, so the existing checks on the section title and on own still look at the output taken once the other program cannot be run. The completion of "ow" is not affected, since barred does not begin with those letters.

inheritsNoIgnoredSignals has a similar hole in its parsing. It calls toULongLong with nullptr for the success flag, and that function returns 0 on failure, which is exactly the value the final comparison wants. Take the output "SigIgn: 0000000000001000" with a space instead of the tab. section() finds no second field, the conversion gets an empty string, ignored becomes 0, and the test passes although the mask marks signal 13 as ignored. With the flag checked, the slot stops there and prints the output. For "SigIgn:\t0000000000001000" the conversion succeeds under both versions, and the comparison fails as it should.

I also move the startsWith check ahead of the parsing, because a mask is worth reading only once the line is known to be the right one. Its failure message includes standard output and standard error, so a grep that cannot open the file leaves a trace. The two signal bits and the comparison itself stay as they are.

In install() the result of write() is ignored. A check that only needs the name in the help, such as the one for own, would be satisfied by an empty file with the right permissions. Comparing the returned count with the size of the content is not enough, because QFile buffers and a full disk may show only when the buffer is written out. I therefore check flush() too, before close(). A failed QVERIFY there returns from install() and not from the calling slot, but it still marks the slot as failed, so I keep the helper's void signature and its callers.

The comment at the top says that scripts survive from slot to slot, which is still true. It should add that no slot may build on this, so that the dependency does not return. What the tests should pin down is the pair of listed and then no longer listed, and a mask that was really read.

@@ -4,7 +4,9 @@
  * unchanged. Every test writes small shell scripts into one temporary folder, m_folder, which
  * lives as long as the test object. Scripts installed by one slot are therefore still there for
  * the slots that follow, since QtTest runs the slots in their declared order. Each run is given
- * path(), so only that folder and the system folders are searched.
+ * path(), so only that folder and the system folders are searched. No slot may rely on the scripts
+ * of another, though: each installs what it needs itself, so that it checks the same when it is
+ * run alone.
  */
 #include "ToolProcess.h"
 
@@ -45,7 +47,10 @@
 {
     QFile file(m_folder.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + script + "\n");
+    const QByteArray content = "#!/bin/sh\n" + script + "\n";
+    QVERIFY(file.write(content) == content.size());
+    // write() may only fill a buffer, so a full disk can show as late as here.
+    QVERIFY(file.flush());
     file.close();
     // The permissions are owner-only read, write and execute. A file without the execute bit is
     // how standsInTheHelpAndTheCompletion stands for a program that cannot be run.
@@ -78,9 +83,14 @@
 {
     const QString without = runTool({QStringLiteral("--help")}, path()).output;
     install(QStringLiteral("tessel-own"), "true");
-    // tessel-end was installed by endsAsTheProgramDoes, which runs earlier. Taking away its
-    // execute bit means it must drop out of the help.
-    QFile::setPermissions(m_folder.filePath(QStringLiteral("tessel-end")), QFile::ReadOwner);
+    const QString barred = QStringLiteral("tessel-barred");
+    install(barred, "true");
+    // As long as the program can be run, the help has to name it. Without this first look, its
+    // absence later on would prove nothing.
+    const QString before = runTool({QStringLiteral("--help")}, path()).output;
+    // Taking away its execute bit means it must drop out of the help. No other slot uses this
+    // script, since install() cannot open it for writing again once it is read-only.
+    QVERIFY(QFile::setPermissions(m_folder.filePath(barred), QFile::ReadOwner));
 
     const QString help = runTool({QStringLiteral("--help")}, path()).output;
     const QString words =
@@ -91,7 +101,9 @@
     QVERIFY2(help.contains(QStringLiteral("\n\nSubcommands that are programs of their own:\n")),
              qPrintable(help));
     QVERIFY(help.contains(QStringLiteral("\n  own\n")));
-    QVERIFY(!help.contains(QStringLiteral("  end\n"))); // cannot be run any more
+    // Listed while it could be run, and gone now that it cannot be run any more.
+    QVERIFY2(before.contains(QStringLiteral("\n  barred\n")), qPrintable(before));
+    QVERIFY2(!help.contains(QStringLiteral("  barred\n")), qPrintable(help));
     // Completing "ow" offers the program with a tab and the fixed description given to programs of
     // their own.
     QCOMPARE(words, QStringLiteral("own\tA program of its own.\n"));
@@ -158,13 +170,17 @@
 
     const ToolResult result = runTool({QStringLiteral("signals")}, path());
 
+    QVERIFY2(result.output.startsWith(QStringLiteral("SigIgn")),
+             qPrintable(result.output + result.error));
+    // A failed conversion gives 0, which would look like a mask without any ignored signal.
+    bool isMask = false;
     const quint64 ignored =
-        result.output.section(QLatin1Char('\t'), 1).trimmed().toULongLong(nullptr, 16);
+        result.output.section(QLatin1Char('\t'), 1).trimmed().toULongLong(&isMask, 16);
+    QVERIFY2(isMask, qPrintable(result.output));
     // These are signal numbers 13 and 25 as on Linux; the program started by the tool must not
     // inherit either one as ignored.
     constexpr quint64 brokenPipe = 1ULL << (13 - 1);
     constexpr quint64 fileTooLarge = 1ULL << (25 - 1);
-    QVERIFY(result.output.startsWith(QStringLiteral("SigIgn")));
     QCOMPARE(ignored & (brokenPipe | fileTooLarge), 0ULL);
 }
 
